The smoke check patches and runs code at a single built-in address, so a pass says little about any other address the plugin patches. Command-line arguments are silently ignored. Please let whoever runs it pass one or more hex addresses, and have each one patched and run in turn, stopping at the first failure. An address that is malformed, or too close to the range's edges for the routine to fit, should be refused with a message and a non-zero exit status. Failure messages should name the address concerned. Without arguments it should still test the current address.

The program exists to show that code can be written and run at the fixed addresses the plugin patches. Today it does this at one place: `p` is set from `PATCH_ADDR`, that spot is made executable, the routine is copied in, and `fn` is called through the same constant. Because `main` takes `void`, anything typed after the program name has no effect. Running it with `0x700000` patches `PATCH_ADDR`, prints that address and exits with 0 if the routine works there. Someone who meant to check `0x700000` could easily take that as a pass for it.

The layout check compares the arena's bounds with `COVER_LO` and `COVER_HI`, which shows that the memory belongs to the image. It does not show that a page elsewhere in the range accepts `PAGE_EXECUTE_READWRITE` and runs code. When a new patch site matters, the direct test is to run the same routine there. I could add more constants beside `PATCH_ADDR`, but then every new site would need a rebuild. Taking the addresses from the command line lets the test tier choose them, and the built-in address remains the default.

The present `main` already falls into two halves, so I split it where they meet. The first half becomes `check_layout`, which needs to run only once because the image does not move between probes. The second half becomes `check_patch`, which takes the address as an `unsigned long` and uses it wherever `PATCH_ADDR` stood. A short `main` then calls the layout check and runs the patch check for the default or for each argument. Looping inside the old body would also work, but it would indent the whole second half and mix argument parsing with the memory work.

I parse with `strtoul` in base 16, since these are virtual addresses and nobody writes them in decimal. That base accepts the `0x` prefix but does not require it, so `4C663F` and `0x4C663F` mean the same place. Base 0 would read a bare `500000` as decimal, which is a trap here. An argument is refused if no digits are consumed or if characters are left over, so `0x4C66zz` fails instead of quietly becoming `0x4C66`.

The range check matters more than the syntax check, because the program writes to whatever address it is given. Outside the covered range that could be its own code or data, or unmapped memory. The lower limit is `COVER_LO`, and the upper limit is `COVER_HI - PATCH_LEN`, so that the entire copied block stays inside the range. That makes `0x85FFF0` the last accepted start: `0x85FFF0` runs, while `0x85FFF1` is refused because its last byte would land at `0x860000`, just past the end. A value too large for `strtoul` comes back as the maximum `unsigned long` and fails the same comparison. These refusals return 6, which keeps them distinct from the layout, protection and wrong-result failures.

With several addresses in one run, a failure message that does not say where it happened is not much use. The `VirtualProtect` message gives only the error code, and the wrong-result message gives only the returned and expected values, so both now include the address. This also changes the wording of those two stderr lines in a run without arguments, which I accept because the exit codes 4 and 5 stay as they are. The success line on stdout still prints the address in the same hex form, so a passing default run produces the same text for that line.

Arguments are handled in order, and the first failure ends the run with its status. An invalid address in second place is therefore reported only after the first has been tried, which is fine for a smoke check. Giving the same address twice simply writes the same bytes again and calls them again.

A test should pin down four runs. With no arguments it exits 0 and reports the default address. With `0x4C0000 0x85FFF0` it prints one result line for each end of the range and exits 0. With `0x85FFF1` and with `xyz` it exits 6 and quotes the argument on stderr.

@@ -12,10 +12,15 @@
  * Build:
  *   i686-w64-mingw32-gcc -O2 -o smoke_host.exe smoke_host.c \
  *       -Wl,--image-base,0x400000 -Wl,--disable-dynamicbase
+ * Usage:
+ *   smoke_host.exe [ADDRESS...]
+ * Each ADDRESS is a hex VA in 0x4C0000..0x85FFF0 at which the routine is
+ * written and run, in the order given; the default is 0x4C663F alone.
  * Exit status: 0 on success, non-zero (with a line on stderr) otherwise.
  */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define COVER_LO   0x004C0000u
@@ -27,7 +32,8 @@
  * image's SizeOfImage and therefore mapped by the loader at a fixed VA. */
 static unsigned char arena[0x470000];
 
-int main(void)
+/* The image must sit at its linked base, with the arena over the range. */
+static int check_layout(void)
 {
     ULONG_PTR lo = (ULONG_PTR)&arena[0];
     ULONG_PTR hi = lo + sizeof arena;
@@ -47,11 +53,18 @@
         return 3;
     }
 
-    unsigned char *p = (unsigned char *)PATCH_ADDR;
+    return 0;
+}
+
+/* Write a small routine at addr and run it.  The caller makes sure that
+ * PATCH_LEN bytes from addr on lie inside the covered range. */
+static int check_patch(unsigned long addr)
+{
+    unsigned char *p = (unsigned char *)(ULONG_PTR)addr;
     DWORD old = 0;
     if (!VirtualProtect(p, PATCH_LEN, PAGE_EXECUTE_READWRITE, &old)) {
-        fprintf(stderr, "smoke_host: VirtualProtect failed, error %lu\n",
-                (unsigned long)GetLastError());
+        fprintf(stderr, "smoke_host: VirtualProtect at %#lx failed, error %lu\n",
+                addr, (unsigned long)GetLastError());
         return 4;
     }
 
@@ -63,12 +76,37 @@
     memcpy(p, code, sizeof code);
     FlushInstructionCache(GetCurrentProcess(), p, PATCH_LEN);
 
-    int (*fn)(void) = (int (*)(void))(ULONG_PTR)PATCH_ADDR;
+    int (*fn)(void) = (int (*)(void))(ULONG_PTR)addr;
     int r = fn();
-    printf("routine at %#x returned %d\n", PATCH_ADDR, r);
+    printf("routine at %#lx returned %d\n", addr, r);
     if (r != 42) {
-        fprintf(stderr, "smoke_host: routine returned %d, expected 42\n", r);
+        fprintf(stderr, "smoke_host: routine at %#lx returned %d, expected 42\n",
+                addr, r);
         return 5;
     }
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    int rc = check_layout();
+    if (rc != 0)
+        return rc;
+    if (argc < 2)
+        return check_patch(PATCH_ADDR);
+
+    for (int i = 1; i < argc; i++) {
+        char *end;
+        unsigned long addr = strtoul(argv[i], &end, 16);
+        if (end == argv[i] || *end != '\0' ||
+            addr < COVER_LO || addr > COVER_HI - PATCH_LEN) {
+            fprintf(stderr, "smoke_host: bad address '%s', want hex %#x..%#x\n",
+                    argv[i], COVER_LO, COVER_HI - PATCH_LEN);
+            return 6;
+        }
+        rc = check_patch(addr);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
